The split tests never check that text before the first program is told apart from real programs. A wrong mark, or that text being listed among the written programs, would go unnoticed. Cover both the splitting and the writing side.

A `Piece` carries a `beforePrograms` flag, and `Written` keeps `programs`, the files that hold a program, apart from `paths`, which lists every file written. Neither distinction is pinned where I am working. The line test goes through the pieces but collects only `p.line`. The write test expects `w.programs` to equal `w.paths`, which is right for its input because every piece there is a program. That check would also pass if `programs` were simply a copy of `paths`.

I want one check on each side. `split` decides the mark and `writePieces` probably relies on it when it fills `programs`, so a single end-to-end test would not say which half had gone wrong. I also prefer separate tests to a further field in the line test, because the line given to the leading text is a different question and I do not want to fix it by accident.

For the splitting side I take a dump that opens with "MEMORY DUMP 12-03", then a "%" line, then programs `:1` and `:2`. With `with(0)` this should give three pieces marked true, false, false. Two programs matter here: they show that the mark does not carry over to any later piece. Under the present line test the same text would yield only line numbers, so a mark missing from the first piece would not show.

For the writing side I put a marked piece named `kBeforeProgramsName`, holding "DUMP\n", in front of 1000, 2000 and 3000. `paths` should then list four files in that order, and `programs` should equal `w.paths.mid(1)`, the three numbered ones. An implementation that copied `paths` would satisfy the present equality but fail this one. I also check that the split is complete and that the leading file holds its bytes, so leaving that text unwritten cannot pass as correct. The folder starts empty, so no question about replacing a file should come up.

@@ -146,6 +146,15 @@
     }
 }
 
+// Two programs follow the text, so a mark that carried over to a later piece would show.
+TEST(ProgramSplit, OnlyTheTextBeforeTheFirstProgramIsMarkedAsSuch) {
+    const QByteArray text = "MEMORY DUMP 12-03\n%\n:1\nM30\n:2\nM30\n";
+    QVector<bool> marks;
+    for (const Piece& p : split(text, with(0)))
+        marks << p.beforePrograms;
+    EXPECT_EQ(marks, (QVector<bool>{true, false, false}));
+}
+
 // The refused names cover empty and blank names, "." and "..", both slashes, a colon, a wildcard,
 // a control byte, a pipe, and 256 characters. freeName puts "_N" before the extension, skipping
 // names both on disk and in the given list: 1000_2.MIN is on disk and 1000_3.MIN is listed, so it
@@ -224,6 +233,17 @@
     EXPECT_EQ(w.programs, w.paths);
     EXPECT_EQ(file("1000") + file("2000") + file("1000_2"), "P1\nP2\nP3\n");
     EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+// The text before the first program gets its file like any other piece, but it is no program.
+TEST_F(WritePieces, TheTextBeforeTheFirstProgramIsWrittenButNotListedAsAProgram) {
+    QVector<Piece> withText = pieces;
+    withText.prepend(Piece{kBeforeProgramsName, "DUMP\n", 1, true});
+    const Written w = writePieces(withText, folder(), false);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(written(w), (QStringList{kBeforeProgramsName, "1000", "2000", "3000"}));
+    EXPECT_EQ(w.programs, w.paths.mid(1));
+    EXPECT_EQ(file(kBeforeProgramsName), "DUMP\n");
 }
 
 // Files 1000 and 2000 hold "OLD" and 3000 does not exist, so at most two questions come. In the
